The autopilot cannot reach a target that lies inside the bus's turning circle. With a target close beside the bus it holds full steer and throttle and circles the point, so an unattended run stays there without arriving. A target somewhat further out can fail the same way, because at cruise speed the lock narrows and the circle grows around it.

The autopilot should slow down when a tighter turn would reach the target, and back up to make room when even full lock would miss. Vehicles that cannot reverse should keep driving forward. Targets outside the turning circle should be driven to as they are today.

The steering in `Autopilot::BeginFrame` looks at one thing, the bearing of the target. It divides the bearing by the present lock, clamps the result to -1..1 and presses the throttle whenever the speed is more than 2 km/h under the wanted speed. Nothing there asks whether the bus can turn tightly enough to get to the point. `d.brake` is set when the speed is more than 5 km/h over the wanted speed, so the present lines slow the bus down but do not use the pedal to reverse on purpose.

`Drive` makes this a geometric limit. The yaw rate is `vf / base * m_turn`, so at a fixed wheel angle the bus follows a circle whose radius is the wheelbase divided by the tangent of that angle. With the default wheelbase of 6 m and a lock of 32 degrees, that is about 9.6 m. While the bus holds full lock, a target inside the circle keeps its distance from the centre of that circle, and if that distance is less than the radius minus `arriveRadius`, a full lap does not bring the bus close enough.

Take a target 9 m directly to the right of a standing bus. Today the bearing is 90 degrees, the steer clamps to 1, the wanted speed is the smaller of 25 and 27 km/h, and the throttle is 1. The centre of the full-lock circle is 9.6 m to the right, so the target is only 0.6 m from it. The bus drives around the point, and `m_arrived` stays false.

Speed makes it worse. At 25 km/h the default fields narrow the lock to about 26.3 degrees, which gives a radius of about 12.1 m. A target 20 m directly to the right is then about 7.9 m from the centre, well under 12.1 minus 2, so the bus circles it at cruise speed. At full lock the same target is about 10.4 m from the centre of the smaller circle, so a slower bus can turn onto it. These are two separate problems: one needs only less speed, the other needs room.

I therefore test the target against the circle twice. `WantedSpeed` keeps the existing approach rule and then checks the circle at that speed. If the target is inside it by more than the arrival radius, and slowing down would widen the lock, the wanted speed drops to the highest speed that still has the whole lock, 8 km/h by default and at least 5. `MustBackUp` makes the same check with the tightest circle, and only that one leads to reversing.

For the 20 m target, the standing bus still gets throttle 1 at first, but the throttle is released at 6 km/h instead of 23, and the half brake comes in above 13 km/h instead of 30. For the 9 m target, the new inputs are `brake` 0.5 and `steer` -1. In reverse `vf` is negative, so turning the wheels away from the target swings the nose toward it. By the circle geometry the bus backs up roughly 6 m before the target is clear, and the target is then about 27 degrees off the nose.

The simplest alternative is to back up whenever the bearing is large. That would be wrong for a target 30 m directly behind the bus, which it can reach by turning around without reversing. Raising `arriveRadius` is no answer either, because it would report an arrival for a bus that is still metres away. The circle test follows from the same model that `Drive` uses, so it singles out the case where turning really fails.

Reversing needs hysteresis. If it stopped as soon as the target left the inner limit, the bus would alternate between brake and throttle at the boundary. The limit for starting is therefore the radius minus `arriveRadius`, and the limit for stopping is the radius plus `arriveRadius`: 7.6 m and 11.6 m with the defaults. I also want the target to end up ahead of the bus when reversing stops, and the geometry gives that for a target that was inside the inner limit at the start.

The remaining question is how the autopilot knows that it is already backing up. A new member would be a flag to reset in `SetTarget` and `ClearTarget`, and the answer already exists in the inputs. Driving inputs hold until they are changed, so a brake left from the previous frame at or below `kStandstill` can only be the reversing one: the approach brake is pressed above 10 km/h at the least, with the default cruise speed. The speed alone would be a weaker sign, since a bus nudged backward by a contact near its target would then start a manoeuvre.

While the bus still rolls forward, the pedal only brakes, so `BackUp` keeps the wheels turned toward the target until the speed is down to `kStandstill` and reverses the steering then. That is the same threshold at which the pedal starts to reverse the vehicle in `Drive`. Once the target is clear, the normal forward branch takes over, and its full throttle first brakes the backward motion. The 4 m between the two limits leaves room for that.

Some vehicles cannot do this. Without a running engine there is no reverse, and in the tilt scheme a held brake keeps the bus standing, so pressing it would park the bus for good. A reverse top speed or acceleration of zero has the same effect, and a vehicle with almost no lock would shuttle back and forth without turning. `CanBackUp` rules these out, and they keep driving forward. The slower turn skips vehicles whose lock does not widen at lower speed, since slowing them would gain nothing.

The autopilot and `Drive` must agree on the axes and on the wheelbase, or the predicted circle would not be the one the bus follows. I move the flattened forward and right vectors into `GroundAxesOf` and the 0.1 m floor into `WheelbaseOf`, and use both on each side. `Drive` computes the same values in the same order. For the autopilot there is one small difference: an object pointing straight up now counts as facing +z instead of having a zero forward vector, which should not matter for a bus on the ground plane.

Ordinary runs should stay as they are. For a target at (30, 0, 40) with the bus at the origin facing +z, which the vehicle tests use, the target is about 44 m from the centre of the cruise-speed circle, far outside it. The steering formula, its rounding to tenths and both speed margins carry over unchanged. `InsideTurn` uses `std::sqrt` rather than `std::hypot`, because the square root is rounded exactly and a replay should not differ between platforms. The lock goes through the engine's own `Tan` for the same reason.

A test should place a target 9 m beside a standing bus, check that the speed goes negative and that `Arrived()` becomes true within a bounded number of frames, and repeat this on the left side. A second should use a target 20 m to the side and check that the bus arrives without reversing. A third should select the tilt scheme with the near target and check that the brake input stays at 0. An obstacle behind the bus can still stop the manoeuvre, because the autopilot knows nothing of walls. Such a run would not have arrived by circling either, so I leave route planning out of this.

@@ -4,7 +4,8 @@
  * with PhysicsSystem while enabled, and that system is the friend that may call the private Drive.
  * Drive takes the mapped controls from ReadControls, updates forward and sideways speed and
  * derives the turn from LockAt. The forward speed it stores is what SpeedKmh and the autopilot
- * read back later.
+ * read back later. The autopilot compares its target with the vehicle's turning circle: it slows
+ * down for a tighter turn and backs up when even the whole lock would miss.
  */
 #include "engine/physics/Vehicle.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Under this forward speed (m/s) the brake pedal turns into reverse and the throttle stops braking.
+// The autopilot turns its wheels over for backing up at the same speed.
 constexpr float kStandstill = 0.3f;
 constexpr float kKmh = 3.6f;
 
@@ -37,6 +39,26 @@
 // NaN would pass through std::clamp, so non-finite input counts as a released pedal.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The level directions a vehicle moves along; the autopilot measures its target in the same ones.
+struct GroundAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+// An object that points straight up or down has no heading and counts as facing +z.
+GroundAxes GroundAxesOf(const GameObject& object) {
+    Vec3 forward = object.Forward();
+    forward.y = 0;
+    forward = forward.Normalized();
+    if (forward.Length() < 0.5f) forward = {0, 0, 1};
+    return {forward, Vec3{forward.z, 0, -forward.x}};
+}
+
+// Metres between the axles, with a floor since the yaw rate divides by it.
+float WheelbaseOf(const VehicleController& vehicle) {
+    return vehicle.wheelbase > 0.1f ? vehicle.wheelbase : 0.1f;
 }
 
 } // namespace
@@ -215,11 +237,7 @@
     const Controls c = ReadControls(dt, input);
     m_applied = c;
 
-    Vec3 forward = gameObject().Forward();
-    forward.y = 0;
-    forward = forward.Normalized();
-    if (forward.Length() < 0.5f) forward = {0, 0, 1};
-    const Vec3 right{forward.z, 0, -forward.x};
+    const auto [forward, right] = GroundAxesOf(gameObject());
     const Vec3 v = rb->Velocity();
     float vf = Dot(v, forward);
     float vl = Dot(v, right);
@@ -268,7 +286,7 @@
     vl *= m_grip;
 
     // Bicycle model: the yaw rate follows from speed, wheelbase and wheel angle.
-    const float base = wheelbase > 0.1f ? wheelbase : 0.1f;
+    const float base = WheelbaseOf(*this);
     const float lock = LockAt(vf * kKmh) * kDegToRad;
     const float turnOf = c.steer * lock;
     if (!engine::SameBits(turnOf, m_turnOf)) {
@@ -287,6 +305,124 @@
 
 // Autopilot.
 
+namespace {
+
+// The slowest speed (km/h) the autopilot asks for on its way to a target.
+constexpr float kPilotSlowest = 5.0f;
+// Degrees. A floor for the lock the autopilot divides by; with less the bus practically cannot turn.
+constexpr float kPilotMinLock = 1.0f;
+// How far the autopilot presses the brake, both to slow down and to back up.
+constexpr float kPilotBrake = 0.5f;
+
+// The target as seen from the bus, in metres along the ground.
+struct PilotTarget {
+    float ahead = 0; // negative behind the bus
+    float side = 0;  // right positive
+    float distance = 0;
+};
+
+PilotTarget TargetFrom(const GameObject& bus, Vec3 target) {
+    Vec3 to = target - bus.Position();
+    to.y = 0;
+    const auto [forward, right] = GroundAxesOf(bus);
+    return {Dot(to, forward), Dot(to, right), to.Length()};
+}
+
+// The highest speed (km/h) at which the bus still has its whole lock.
+float TurnSpeed(const VehicleController& vehicle) {
+    return std::max(kPilotSlowest, vehicle.fullLockSpeed);
+}
+
+// Radius in metres of the circle the bus drives at full steer, from the bicycle model of Drive.
+// With the default fields it is 6 / tan(32°) = 9.6 up to 8 km/h and about 12.1 at 25 km/h, where
+// the lock is down to about 26.3 degrees.
+float TurnRadiusAt(const VehicleController& vehicle, float speedKmh) {
+    const float lock = std::max(kPilotMinLock, vehicle.LockAt(speedKmh)) * kDegToRad;
+    return WheelbaseOf(vehicle) / Tan(lock);
+}
+
+// Whether the target lies in the turning circle on its own side, with the circle widened by
+// margin (or narrowed by a negative one). The centre of that circle is straight beside the bus.
+// While the bus holds full steer the target keeps its distance from the centre, so one that is
+// inside by more than the arrival radius is circled and not reached.
+// std::sqrt is rounded exactly on every platform, which std::hypot is not.
+bool InsideTurn(const PilotTarget& target, float radius, float margin) {
+    const float side = std::abs(target.side) - radius;
+    return std::sqrt(side * side + target.ahead * target.ahead) < radius + margin;
+}
+
+// In the tilt scheme a held brake keeps the bus standing, and without the engine it has no
+// reverse. With hardly any lock, backing up would not turn the bus toward the target.
+bool CanBackUp(const VehicleController& vehicle) {
+    return vehicle.EngineRunning() && vehicle.Scheme() != ControlScheme::Tilt &&
+           vehicle.reverseTopSpeed > 0 && vehicle.acceleration > 0 &&
+           vehicle.LockAt(TurnSpeed(vehicle)) >= kPilotMinLock;
+}
+
+// Backing up starts when even the tightest turn misses the target by more than the arrival radius,
+// and goes on until the target is that far outside the circle: with the defaults from under 7.6 m
+// to 11.6 m from the centre. The gap keeps the bus from switching between the pedals at the edge.
+// The inputs hold until changed, so a brake still pressed at standstill or in reverse means that
+// the bus is already backing up.
+bool MustBackUp(const VehicleController& vehicle, const PilotTarget& target, const DriveInput& last,
+                float arriveRadius) {
+    if (!CanBackUp(vehicle)) return false;
+    const bool backing = last.brake > 0 && vehicle.Speed() <= kStandstill;
+    const float margin = backing ? arriveRadius : -arriveRadius;
+    return InsideTurn(target, TurnRadiusAt(vehicle, TurnSpeed(vehicle)), margin);
+}
+
+// The brake first stops the bus and then reverses it. In reverse the nose swings against the
+// wheels, so they point away from the target then; while the bus still rolls forward they point
+// toward it.
+DriveInput BackUp(const VehicleController& vehicle, const PilotTarget& target) {
+    const bool rollingForward = vehicle.Speed() > kStandstill;
+    DriveInput d;
+    d.brake = kPilotBrake;
+    d.steer = std::copysign(1.0f, rollingForward ? target.side : -target.side);
+    return d;
+}
+
+// The speed (km/h) to drive toward the target with.
+float WantedSpeed(const VehicleController& vehicle, const PilotTarget& target, float cruiseSpeed,
+                  float arriveRadius) {
+    // Slow down on the way in so the stop lands inside the radius. With the default cruise speed,
+    // this is 25 km/h until about 8.3 m from the target and 9 km/h at 3 m.
+    const float want = std::min(cruiseSpeed, std::max(kPilotSlowest, target.distance * 3.0f));
+    // A target 20 m straight to the side is inside the circle at 25 km/h but outside the one at
+    // 8 km/h, so the slower bus gets there. Slowing down is no use if the lock stays the same.
+    const float turn = TurnSpeed(vehicle);
+    const bool tighter = vehicle.LockAt(turn) > vehicle.LockAt(want);
+    if (tighter && InsideTurn(target, TurnRadiusAt(vehicle, want), -arriveRadius))
+        return std::min(want, turn);
+    return want;
+}
+
+// Drives forward with the wheels pointed at the target.
+DriveInput DriveOn(const VehicleController& vehicle, const PilotTarget& target, float cruiseSpeed,
+                   float arriveRadius) {
+    DriveInput d;
+    const float bearing = Atan2(target.side, target.ahead);
+    // Steer is the share of the present lock that points the wheels at the target: a bearing
+    // of 12 degrees with a lock of 32 gives 0.375, rounded to 0.4. The floor of the lock avoids
+    // a division by zero.
+    const float lock = std::max(kPilotMinLock, vehicle.LockAt(vehicle.SpeedKmh())) * kDegToRad;
+    // Coarse steps keep the traced inputs few.
+    d.steer = std::round(std::clamp(bearing / lock, -1.0f, 1.0f) * 10.0f) / 10.0f;
+    // Between 2 below and 5 above the wanted speed neither pedal is pressed, so the inputs do not
+    // flicker. After backing up the speed is negative, and the throttle first stops the bus.
+    const float want = WantedSpeed(vehicle, target, cruiseSpeed, arriveRadius);
+    const float speed = vehicle.Speed() * kKmh;
+    if (speed < want - 2.0f) {
+        d.throttle = 1;
+    } else if (speed > want + 5.0f) {
+        d.brake = kPilotBrake;
+    }
+    return d;
+}
+
+} // namespace
+
 void Autopilot::SetTarget(Vec3 target) {
     m_target = target;
     m_hasTarget = true;
@@ -298,44 +434,23 @@
     m_arrived = false;
 }
 
+// Chooses between three things each frame: stand inside the arrival radius, back up to make room
+// for the turn, or drive on toward the target. The input system is told only of changes.
 void Autopilot::BeginFrame(engine::World& world) {
     if (!m_hasTarget) return;
     InputSystem* input = world.GetSystem<InputSystem>();
     VehicleController* vehicle = VehicleController::Current(world);
     if (!input || !vehicle) return;
-    const GameObject& bus = vehicle->gameObject();
-    Vec3 to = m_target - bus.Position();
-    to.y = 0;
-    const float distance = to.Length();
+    const PilotTarget target = TargetFrom(vehicle->gameObject(), m_target);
     DriveInput d;
-    if (distance <= arriveRadius) {
-        m_arrived = true;
+    m_arrived = target.distance <= arriveRadius;
+    if (m_arrived) {
         // The handbrake, not the pedal: a held pedal would turn into reverse once stopped.
         d.handbrake = true;
+    } else if (MustBackUp(*vehicle, target, input->Drive(), arriveRadius)) {
+        d = BackUp(*vehicle, target);
     } else {
-        m_arrived = false;
-        Vec3 forward = bus.Forward();
-        forward.y = 0;
-        forward = forward.Normalized();
-        const Vec3 right{forward.z, 0, -forward.x};
-        const float bearing = Atan2(Dot(to, right), Dot(to, forward));
-        // Steer is the share of the present lock that points the wheels at the target: a bearing
-        // of 12 degrees with a lock of 32 gives 0.375, rounded to 0.4. The floor of 1 degree
-        // avoids a division by zero.
-        const float lock = std::max(1.0f, vehicle->LockAt(vehicle->SpeedKmh())) * kDegToRad;
-        // Coarse steps keep the traced inputs few.
-        d.steer = std::round(std::clamp(bearing / lock, -1.0f, 1.0f) * 10.0f) / 10.0f;
-        // Slow down on the way in so the stop lands inside the radius.
-        const float want = std::min(cruiseSpeed, std::max(5.0f, distance * 3.0f));
-        // With the default cruise speed, the wanted speed is 25 km/h until about 8.3 m from the
-        // target and 9 km/h at 3 m. Between 2 below and 5 above it neither pedal is pressed, so
-        // the inputs do not flicker.
-        const float speed = vehicle->Speed() * kKmh;
-        if (speed < want - 2.0f) {
-            d.throttle = 1;
-        } else if (speed > want + 5.0f) {
-            d.brake = 0.5f;
-        }
+        d = DriveOn(*vehicle, target, cruiseSpeed, arriveRadius);
     }
     if (!(d == input->Drive())) input->SetDrive(d);
 }
